When a test fails, the fixture deletes its data folder, and the captured log and transcript lines disappear with the fixture. A failure that is hard to repeat leaves only the assertion text to work from. Setting the environment variable TEST_KEEP_FAILED_RUNS to anything but 0 should make a failed test leave its data folder in place and print where it is. The folder should also hold a readable record of the whole test in order: log lines of every level, transcript lines, boots, clears and waits that gave up. Without the variable, tests should behave as they do today.

TearDown treats a passed test and a failed test alike. It resets the statics, calls Release to detach the sinks, and then calls remove_all on dataDir. Whatever the app stored during the test is gone by the time somebody reads the failure. The captured lines fare no better, because they exist only in logLines and transcript, which are destroyed with the fixture.

That matters most for the waiting helper. When StepUntil gives up, its only output is "condition not reached within 30 frames", or whatever maxFrames is. The message says that a condition never held, but not what the app logged meanwhile. The explanation is often already in memory as a warning or a transcript line, yet nobody gets to read it unless the test happens to assert on it.

I want this to be something a developer switches on. Keeping folders by default would fill the temporary directory on machines that run the tests repeatedly, and it would change what a failing run leaves behind for people who did not ask for it. An environment variable suits this, since it needs no change to a test or to the fixture's declaration. It also works with whatever runs the test binary, as long as that passes the environment on. Unset, empty and "0" all mean off, and any other value means on.

The simplest version would write logLines and transcript to a file in TearDown. That falls short in three ways. ClearCaptured empties both vectors, and tests of the language manager and of the stories call it, so the lines before the clear would be missing. The two vectors are also separate, so the order between a log line and a transcript line is lost. Finally, the log sink drops Engine level lines before they reach logLines, and engine diagnostics are what I would want to read after a puzzling failure.

So I keep a separate record that both sinks feed. The log sink passes every line to Record before the level check, and the check still decides what goes into logLines. HasLog therefore still cannot find an Engine line, as the comment in the sink says, and Warnings sees the same entries as before. The transcript sink records the line and then pushes it to transcript as it does now.

The record lives in the unnamed namespace rather than in the fixture. A member would be the more natural home, but it would mean changing the class declaration that every derived fixture compiles against, for something that only this code uses. The price is one record per process, which is acceptable as long as only one fixture is active at a time. That is the normal way a gtest binary runs its tests. Capture clears the record before it attaches the sinks, so a test never starts with the lines of the previous one.

Plain lines are not enough to follow a test, so the fixture puts a few marks of its own in the record. Boot writes "fixture: boot" before it calls AppRoot::Boot, which matters because a second Boot in one test acts as a second launch of the same install. ClearCaptured writes "fixture: captured lines cleared", which explains why a line can stand in the record while a later HasLog does not find it. StepUntil records the same sentence that it hands to ADD_FAILURE, so the record shows the point at which the wait ran out.

Take a test that waits with a limit of 30 frames for a view that never appears, while the app logs a warning "view missing". Today the output has "condition not reached within 30 frames", and the folder is deleted. With the variable set to 1, the failure text is the same, the folder stays, and run-record.txt holds "warning: view missing" followed by "fixture: condition not reached within 30 frames". With the variable unset, Record returns at once, the record stays empty and TearDown deletes the folder as it does now.

Log text may hold newlines. If they were written unchanged, the second line of a message would look like an entry of its own, without a source. Record therefore indents each continuation line by four spaces. An error with the text "first\nsecond" becomes "error: first" with "second" indented below it, which stays readable and still belongs clearly to one entry.

The order inside TearDown matters. StaticResets::ResetAll runs while the sinks are attached, so the lines that services write as they let go belong in the record too. The file is written only after Release, when no more lines can arrive and the app has been reset. That also means the app under test never finds run-record.txt in its own data folder, so the extra file cannot influence a test.

HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT keeps the folder just as a failed ASSERT does. A failure raised after this TearDown has looked, for instance by a derived class once the base call returns, is too late to count. The benchmark also calls SetUp and TearDown directly. Because the variable is tested first, its teardown without the variable does not even ask gtest for a result.

Writing the file can fail, for example when the test itself deleted the folder or the disk is full. Turning that into another test failure would only distract from the real one, so KeepRun prints the folder and adds that the record could not be written. Kept folders are not cleaned up later, except that FreshFolder clears a folder of the same name before it uses it. Whoever sets the variable has to delete the rest, which is a fair price for an explicit choice.

A check by hand needs a deliberately failing test, because a committed one would break the run. With the variable set, I would let a test boot, write a log line at each level, call ClearCaptured and then fail. The folder should still be there, and the record should hold the lines from before and after the clear in their real order. A passing test in the same run should leave no folder, and neither test should leave one with the variable set to 0.

@@ -3,6 +3,9 @@
  * transcript lines into the fixture. The sinks are attached in SetUp, ahead of Boot, so lines from
  * booting are captured too. After that, time moves only as the test steps frames, and the query
  * helpers search what has been collected so far.
+ *
+ * With the environment variable TEST_KEEP_FAILED_RUNS set (to anything but 0), a failed test leaves
+ * its data folder behind, with a record of the whole test in it.
  */
 #include "tests/support/AppFixture.h"
 
@@ -14,12 +17,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace testing_support {
 namespace {
 
 const std::string kClosedHost = "http://127.0.0.1:9";
+const std::string kRecordFile = "run-record.txt";
+
+// Everything captured since the current test's SetUp, in order, one entry per line or mark. Stays
+// empty unless failed runs are kept.
+std::vector<std::string> runRecord;
+
+bool KeepFailedRuns() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TEST_KEEP_FAILED_RUNS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        case engine::LogLevel::Engine: return "engine";
+    }
+    return "log";
+}
+
+void Record(const char* source, const std::string& text) {
+    if (!KeepFailedRuns()) return;
+    std::string entry = std::string(source) + ": ";
+    // Continuation lines are indented, so they do not pass for entries of their own.
+    for (char c : text) {
+        entry += c;
+        if (c == '\n') entry += "    ";
+    }
+    runRecord.push_back(entry);
+}
+
+// Writes the record into the folder and says where it is. A record that cannot be written is only
+// mentioned: the test has failed already, and for another reason.
+void KeepRun(const std::filesystem::path& dir) {
+    std::ofstream out(dir / kRecordFile);
+    for (auto& entry : runRecord) out << entry << '\n';
+    out.close();
+    std::cout << "kept the failed test's data folder: " << dir.string() << std::endl;
+    if (!out) std::cout << "could not write " << kRecordFile << " there" << std::endl;
+}
 
 // The process id separates parallel runs and the counter separates calls within one process.
 std::filesystem::path FreshFolder() {
@@ -51,12 +101,20 @@
     // capture this, so they must be removed before it is destroyed.
     engine::StaticResets::ResetAll();
     Release();
+    // Written only now, so the record has the lines of the resets too and the app never sees the
+    // file.
+    if (KeepFailedRuns() && HasFailure()) {
+        KeepRun(dataDir);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(dataDir, ignored);
 }
 
 void AppFixture::Boot() {
+    // A second boot is a relaunch; the mark tells the two launches apart in the record.
+    Record("fixture", "boot");
     AppRoot::Boot(settings);
     // Tests never reach outside hosts: by default content and API requests go to a closed
     // loopback port and fail at once; a test that wants answers points them at its server.
@@ -86,7 +144,9 @@
     }
     // One more check after the last step, so a condition met by that frame still counts.
     if (predicate()) return true;
-    ADD_FAILURE() << "condition not reached within " << maxFrames << " frames";
+    std::string failure = "condition not reached within " + std::to_string(maxFrames) + " frames";
+    Record("fixture", failure);
+    ADD_FAILURE() << failure;
     return false;
 }
 
@@ -108,16 +168,24 @@
 }
 
 void AppFixture::ClearCaptured() {
+    // The record keeps what is cleared here; the mark shows from where the queries start afresh.
+    Record("fixture", "captured lines cleared");
     logLines.clear();
     transcript.clear();
 }
 
 void AppFixture::Capture() {
+    runRecord.clear();
     m_logSink = engine::Debug::AddSink([this](engine::LogLevel level, const std::string& text) {
+        // The record takes every level.
+        Record(LevelName(level), text);
         // Engine-level lines are dropped here, so HasLog can never find one.
         if (level != engine::LogLevel::Engine) logLines.push_back({level, text});
     });
-    m_transcriptSink = engine::Transcript::AddSink([this](const std::string& line) { transcript.push_back(line); });
+    m_transcriptSink = engine::Transcript::AddSink([this](const std::string& line) {
+        Record("transcript", line);
+        transcript.push_back(line);
+    });
 }
 
 void AppFixture::Release() {
